The graph drawing code states the same rules several times over. The grid pass and the curve pass each work out which image column a sample belongs to, the image's pixel ratio is set in three places for one drawing, and the label code repeats its margins and measures right-aligned texts twice. Anyone changing one of these rules has to find all its copies, and a missed copy would shift curves against the grid or misplace a label. Please simplify this so that each of these rules is stated once. The drawn image, including its pixel ratio, must stay exactly the same.

The drawing has three rules that the present code repeats. Sample `i` belongs to column `picture.width - 1 - i`, the image must end up with `style.pixelRatio`, and the labels sit at fixed margins from the corners. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to any of these rules, because nothing in the code ties the copies together.

The column rule is the most important one. `DrawGrid` computes `x` from `picture.width - 1 - i`, and `DrawCurves` computes the same expression with a cast from `std::size_t`. The grid's vertical lines are meant to travel with the samples, so the two passes must agree on this mapping. If one of them changed alone, the curves would slide against the grid, and the picture could still look plausible.

`Pixels` is the natural owner of the mapping, because both passes write through it and it already holds `width_`. I let `Set` and `Column` take a sample index and convert it in one private member, `ColumnOf`. A free helper that takes the picture and an index would also remove the duplicated arithmetic, but each pass would still have to remember to call it. With the index as the parameter, a pass has no raw column to get wrong.

The switch from `picture.width` to `width_` is safe because `DrawGraph` gives the image the picture's dimensions before any pass runs, and the header promises the same size. For a picture 400 pixels wide, sample 3 gives column 396 today, and `ColumnOf(3)` gives 400 - 1 - 3, which is 396 as well. Sample 0 stays at column 399, the right edge.

The bounds behaviour has to survive as it is. `Set` drops points outside the image, and it still does so after the conversion. Sample 400 in a 400-pixel image gives column -1, which fails `x >= 0` both today and afterwards. `Column` checks no bounds today, and I keep it that way, because adding a check there would be a different decision. Its comment has to speak of a sample instead of `x`, since the parameter changes its meaning.

The `switch` in `DrawGrid` is longer than its content. Two of its cases differ only in the colour passed to `Column`, and the third does nothing. I store the result of `VerticalLineAt` and call `Column` once, unless the result is `None`, with `dark` for `Dark` and `light` otherwise. The enumeration has just these three values, so the outcome is the same. The order within a column also stays: light dots first, then the line, then the dark centre dot.

As an example, take a width of 400 and suppose `VerticalLineAt` returns `Dark` for `i` = 5. Today `x` is 394 and the `Dark` case fills column 394 with `dark`. Under the new code `Column(5, dark)` converts 5 to 394 and fills the same column. For a `Light` result at `i` = 15, both versions fill column 384 with `light`.

In `DrawCurves` the index is needed only to find the column and to read the row. I walk over `curve.rows` directly and count `sample` upwards next to it, which removes the cast. The three `Set` calls keep their order: the point itself, then the edge above, then the edge below. The order of the curves matters wherever neighbouring curves meet, because a later write wins.

Both passes currently receive a `Pixels` object from `DrawGraph`, which needs a nested scope to keep the grid's object from outliving the pass. The comment on the constructor says that a fresh one is made for each pass. I let `DrawGrid` and `DrawCurves` take the image and create their own `Pixels`, so that this holds by construction. No buffer pointer obtained before the `QPainter` work can then be reused after it, and the scope in `DrawGraph` is no longer needed.

The pixel ratio is set to 1.0 near the start of `DrawGraph`, then set to `style.pixelRatio` on the blank path and again in `DrawLabels`. The comment justifies the reset by saying that the size check and the pixel passes need physical pixels. They get those at any ratio: `QImage::width()`, `height()` and `bytesPerLine()` describe the stored pixels, and `fill` covers all of them. The ratio matters to a `QPainter` on the image and to whoever displays it later.

So I set the style's ratio once, right after the null check and before the blank branch. Consider an image that comes back with ratio 2 from an earlier drawing, which probably happens in `TGraphBox`, since it passes its `image_` member. Today the ratio goes from 2 to 1 and back to 2. Under the new code it is 2 all along, and the image leaves with the same value. A null image still returns early and is left as it is; setting a ratio on it has no effect today either.

The labels repeat the 6-pixel margin and the 17-pixel offset. The `rightAligned` lambda also converts and measures the text, after which `at` converts and measures it again. I replace both lambdas with one that takes a side, a row and the text, and measures the text once. The `right`, `top` and `bottom` positions are computed beforehand. I considered giving `drawText` a full-width rectangle with `Qt::AlignRight`, but Qt would then place the text by its own rules, which could move glyphs by a pixel.

The integer arithmetic therefore stays the same. With 400 physical columns, ratio 2 and a text whose advance is 50, the logical width is 200. Today a right-aligned label starts at 200 - 6 - 50, which is 144, in a box 51 pixels wide. Under the new code `right` is 194, the start is 194 - 50 = 144, and the box is still 51 wide. A logical height of 200 puts the bottom row at 183 in both versions. The order of the four labels also stays, in case long texts overlap in a narrow picture.

The signature of `DrawGraph` does not change, so the widget, the bench and the tests keep compiling. A useful test would pin the agreement of the two passes: sample 0 of a curve and the first grid column must both land in the rightmost column. Another would draw into the same image twice with ratio 2, once with a normal picture and once with a blank one, and check the physical size and the ratio each time. Both should hold before and after the change, which is what a refactoring like this needs from its tests.

@@ -28,17 +28,22 @@
           width_(image.width()),
           height_(image.height()) {}
 
-    // Set drops points outside the image without notice, so a curve's edge rows above the top or
-    // below the bottom are simply not drawn.
-    void Set(int x, int y, QRgb colour) {
+    // Set and Column take a sample index, not an image column. Set drops points outside the image
+    // without notice, so a curve's edge rows above the top or below the bottom are simply not drawn.
+    void Set(int sample, int y, QRgb colour) {
+        const int x = ColumnOf(sample);
         if (x >= 0 && x < width_ && y >= 0 && y < height_) bits_[y * stride_ + x] = colour;
     }
-    // Column checks no bounds, unlike Set; x must already lie inside the image.
-    void Column(int x, QRgb colour) {
+    // Column checks no bounds, unlike Set; the sample must already lie inside the image.
+    void Column(int sample, QRgb colour) {
+        const int x = ColumnOf(sample);
         for (int y = 0; y < height_; ++y) bits_[y * stride_ + x] = colour;
     }
 
   private:
+    // Sample 0 is the right edge; grid and curves share this mapping, so they cannot drift apart.
+    int ColumnOf(int sample) const { return width_ - 1 - sample; }
+
     QRgb* bits_;
     int stride_;
     int width_;
@@ -49,70 +54,66 @@
 // full dark or light vertical line. The line is keyed on newestCounter - i, so vertical lines
 // travel with the samples. The dark centre dot comes last and stays visible over a line; for
 // example, height 200 puts it on row 100.
-void DrawGrid(Pixels& pixels, const graph::GraphPicture& picture) {
+void DrawGrid(QImage& image, const graph::GraphPicture& picture) {
+    Pixels pixels(image);
     const std::vector<int> rows = graph::GridRows(picture.height);
     const QRgb light = Pixel(graph::kGridGrey);
     const QRgb dark = Pixel(graph::kDarkGrey);
     const int centre = picture.height / 2;
     for (int i = 0; i < picture.columns; ++i) {
-        const int x = picture.width - 1 - i;
-        for (const int y : rows) pixels.Set(x, y, light);
-        switch (graph::VerticalLineAt(picture.newestCounter - i)) {
-            case graph::VerticalLine::Dark:
-                pixels.Column(x, dark);
-                break;
-            case graph::VerticalLine::Light:
-                pixels.Column(x, light);
-                break;
-            case graph::VerticalLine::None:
-                break;
+        for (const int y : rows) pixels.Set(i, y, light);
+        const graph::VerticalLine line = graph::VerticalLineAt(picture.newestCounter - i);
+        if (line != graph::VerticalLine::None) {
+            pixels.Column(i, line == graph::VerticalLine::Dark ? dark : light);
         }
-        pixels.Set(x, centre, dark);
+        pixels.Set(i, centre, dark);
     }
 }
 
-void DrawCurves(Pixels& pixels, const graph::GraphPicture& picture) {
+void DrawCurves(QImage& image, const graph::GraphPicture& picture) {
+    Pixels pixels(image);
     for (const graph::GraphCurve& curve : picture.curves) {
         const QRgb colour = Pixel(curve.color);
         const QRgb edge = Pixel(curve.edge);
         // Each point is one pixel in the curve's colour with edge-coloured pixels just above and
         // below; later curves overwrite earlier ones where they meet.
-        for (std::size_t i = 0; i < curve.rows.size(); ++i) {
-            const int x = picture.width - 1 - static_cast<int>(i);
-            const int y = curve.rows[i];
-            pixels.Set(x, y, colour);
-            pixels.Set(x, y - 1, edge);
-            pixels.Set(x, y + 1, edge);
+        int sample = 0;
+        for (const int y : curve.rows) {
+            pixels.Set(sample, y, colour);
+            pixels.Set(sample, y - 1, edge);
+            pixels.Set(sample, y + 1, edge);
+            ++sample;
         }
     }
 }
 
-// Setting the image's pixel ratio makes the painter work in logical pixels, so the font and
-// offsets scale. For example, 400 physical columns at ratio 2 give width 200: right-aligned labels
-// end 6 px from x 200, and bottom labels start 17 px above logical row height.
+// The image already carries the style's pixel ratio, so the painter works in logical pixels and the
+// font and offsets scale. For example, 400 physical columns at ratio 2 are 200 logical ones:
+// right-aligned labels end 6 px from x 200, and bottom labels start 17 px above the logical height.
 void DrawLabels(QImage& image, const graph::GraphPicture& picture, const GraphStyle& style) {
-    image.setDevicePixelRatio(style.pixelRatio);
     QPainter painter(&image);
     painter.setFont(style.font);
     painter.setPen(Pixel(graph::kDarkGrey));
     const QFontMetrics metrics(style.font);
-    // Offsets in logical pixels, from the top-left corner of each text.
-    const int width = static_cast<int>(picture.width / style.pixelRatio);
-    const int height = static_cast<int>(picture.height / style.pixelRatio);
-    const auto at = [&](int x, int y, const std::string& utf8) {
+    // In logical pixels: where texts start on the left and end on the right, and the top of each row.
+    constexpr int margin = 6;
+    const int right = static_cast<int>(picture.width / style.pixelRatio) - margin;
+    const int top = 4;
+    const int bottom = static_cast<int>(picture.height / style.pixelRatio) - 17;
+    enum class Side { Left, Right };
+    const auto draw = [&](Side side, int y, const std::string& utf8) {
         const QString text = QString::fromStdString(utf8);
+        const int advance = metrics.horizontalAdvance(text);
+        const int x = side == Side::Left ? margin : right - advance;
         // The box is one pixel wider than the text's advance, and TextDontClip keeps glyph parts
         // that overhang it.
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
+        painter.drawText(QRect(x, y, advance + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     };
-    const auto rightAligned = [&](int y, const std::string& utf8) {
-        at(width - 6 - metrics.horizontalAdvance(QString::fromStdString(utf8)), y, utf8);
-    };
-    rightAligned(4, picture.labels.topRight);
-    rightAligned(height - 17, picture.labels.bottomRight);
-    at(6, height - 17, picture.labels.bottomLeft);
-    at(6, 4, picture.labels.topLeft);
+    draw(Side::Right, top, picture.labels.topRight);
+    draw(Side::Right, bottom, picture.labels.bottomRight);
+    draw(Side::Left, bottom, picture.labels.bottomLeft);
+    draw(Side::Left, top, picture.labels.topLeft);
 }
 
 }  // namespace
@@ -122,26 +123,21 @@
         image.format() != QImage::Format_RGB32) {
         image = QImage(picture.width, picture.height, QImage::Format_RGB32);
     }
-    // The ratio is reset to 1 so the size check and pixel passes work in physical pixels; the
-    // blank path and DrawLabels set the style ratio again.
-    image.setDevicePixelRatio(1.0);
     // A zero-sized picture gives a null image, which is left as it is.
     if (image.isNull()) return;
+    // The ratio matters to QPainter and to whoever shows the image; the size check, the fills and the
+    // pixel passes count physical pixels whatever it is.
+    image.setDevicePixelRatio(style.pixelRatio);
     if (picture.blank) {
         image.fill(style.buttonFace);
-        image.setDevicePixelRatio(style.pixelRatio);
         return;
     }
     image.fill(Pixel(graph::kWhite));
-    {
-        Pixels grid(image);
-        DrawGrid(grid, picture);
-    }
+    DrawGrid(image, picture);
     // The labels go under the curves, so that no value hides behind them (the newest at the right edge
     // least of all).
     DrawLabels(image, picture, style);
-    Pixels curves(image);
-    DrawCurves(curves, picture);
+    DrawCurves(image, picture);
 }
 
 }  // namespace thermodesk::ui
